canvas_encoder_agrees decides at start-up whether our own PNG encoder can stand in for the library's, but it decides on one 64 by 64 canvas that is transparent white throughout. Such a canvas says almost nothing about row filter choice, about image data that fills more than one IDAT chunk, or about canvases one pixel high or wide. A library version that differs there would pass, and frames would then depend on which encoder wrote them. The check should also cover those cases and still answer true when the bytes match.

canvas_encoder_agrees exists so that the program uses its own encoder only when that encoder writes the library's bytes. The frame writer calls it once, keeps the answer in ownEncoder_, and from then on either tries encode_canvas_png32 for a frame or leaves the frame to the library. A wrong true therefore affects whole runs, and nothing later in that decision corrects it.

The probe it uses today is weak. make_canvas(64, 64) gives a fully transparent white canvas, and clear_canvas over Area{8, 4, 40, 50} makes that area fully transparent white again. Every pixel ends up the same. The comparison is strict, since it wants equal strings, but the picture under comparison has no content that could bring out a difference.

Consider what such a picture exercises. Each row repeats the one above it, so after the first row a filter that predicts from above leaves only zeros. The choice between filters is trivial, and the compressed stream is tiny, far below one full IDAT chunk of kImageDataChunk bytes. A library that weighs filters differently, or cuts image data at another size, could still produce the same file here and a different one for a real frame.

What I want is a probe whose content forces those decisions. The natural source is composite_over, because real frames are layers composited onto a canvas from make_canvas. I build a LayerPixels in memory, set its ink to the full rectangle, and composite it at opacity 255 over whole_canvas(probe). That sends the probe through the same drawing call as a frame, instead of poking pixels into the Magick::Image by another route.

Plain noise everywhere would be the shortest picture to write, but it is a poor test of filter choice. On noise all filters score about alike, so the winner is an accident and no row shows a filter winning for the reason it exists. I therefore draw five bands of 16 rows, one for each value of Filter in the order of the enum, and fill the remaining rows with noise.

The kNone band has lone spots of value 100 on black, where predicting from a neighbour only adds cost next to each spot. In row 0 they stand at x = 0, 8, 16 and so on, and in row 1 at x = 5, 13, 21. The kSub band gives each row one flat value: row 24 holds 24 * 97 modulo 256, which is 24, and row 23 holds 183. The left neighbour predicts such a row exactly after its first pixel, while the row above is far off.

The kUp band turns that round. Column 3 holds 3 * 97 modulo 256, which is 35, in every row of the band, while column 4 holds 132. The row above is then exact once the band has begun, and the left neighbour is 97 away. Paeth can do as well as Up on such rows, so I rely on the earlier filter being kept on a tie, which the encoder has to share with the library in any case.

The kAverage band is noise from 0 to 63, where the mean of two independent neighbours lies nearer on average than either of them. The kPaeth band uses the column pattern in its left half and the row pattern in its right half. Up is exact only on the left and Sub only on the right, whereas Paeth can follow both and misses essentially at the seam. I expect that to make it the clear winner there.

The noise below the bands serves the chunk split. A 192 by 192 canvas with 80 banded rows leaves 112 rows of noise, and their colour samples alone are 112 * 192 * 3 = 64512 random bytes. Random bytes do not compress, so the stream passes the 32768 bytes of one full chunk. A static_assert ties these numbers to kImageDataChunk, so shrinking the probe later cannot silently lose this coverage. The noise also varies alpha, which the bands keep at 255.

Canvases one pixel high or wide deserve their own probes, because a neighbour is missing for the whole picture and the set of useful filters shrinks. They have to be long to get past the size limit. A 4096 by 1 canvas has (4096 * 4 + 1) * 1 = 16385 bytes of filtered rows, just above 16384, and a 1 by 4096 canvas has 5 * 4096 = 20480. Both are pure noise, since bands make little sense in a single row.

That limit is a trap for anyone who alters a probe: a canvas that is too small makes encode_canvas_png32 return nothing, and the check then answers false whatever the bytes. Today only a comment, and the test that expects canvas_encoder_agrees() to be true, guard against this. I move the comparison into a constexpr fills_window, use it in encode_canvas_png32, and assert it for the probe sizes at compile time. For callers the condition is the same: 64 by 64 still gives 16448 and passes, and 63 by 64 gives 16192 and is still refused.

The noise has to be the same at every start, or the answer could change between runs of one build. A default-constructed std::mt19937 has a fixed seed and an output sequence fixed by the standard, so I mask its values directly. I avoid std::uniform_int_distribution because its results may differ between standard libraries. This needs only the random header.

The old probe stays as the first one, since blank canvases are real frames too, and the comparison itself moves unchanged into a helper. It keeps the copy and the modifyImage call, so encoding our copy leaves the probe as drawn for the library. The checks are joined with &&, so the first mismatch ends the work. Start-up now encodes up to four canvases with each encoder instead of one, which is modest work done once. The visible consequence is that a library which differs in these cases now gets false, and its frames go to the library's encoder.

The existing expectation that canvas_encoder_agrees() is true should keep holding with a library the encoder really matches, and it now pins far more. A further test could composite a similar noisy layer onto a canvas and compare encode_canvas_png32 with encode_png32_without_time directly, so that a failure names the case and not just the overall answer. It would also be worth checking that 63 by 64 still gives nothing and that 64 by 64 still gives a file.

@@ -2,8 +2,8 @@
  * Builds the PNG of a canvas in memory. encode_canvas_png32 first turns down canvases it cannot
  * match byte for byte, then copies out the pixels, filters the rows, deflates them and wraps the
  * stream in chunks. The pixel and row buffers belong to the calling thread, so calls on different
- * canvases share none. canvas_encoder_agrees compares the result with the library's own for a
- * sample canvas.
+ * canvases share none. canvas_encoder_agrees compares the result with the library's own for a few
+ * sample canvases, drawn so that the filters and the chunks matter.
  */
 #include "pictor/png_encoder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pictor/png_time.h"
@@ -37,6 +38,23 @@
 constexpr std::size_t kSmallestFullWindow = 16384;
 // Also the distance back to the same colour channel of the pixel on the left.
 constexpr int kBytesPerPixel = 4;
+
+// Whether the filtered rows, each with its filter number in front, are enough for the full window.
+constexpr bool fills_window(std::size_t width, std::size_t height) {
+  return (width * kBytesPerPixel + 1) * height > kSmallestFullWindow;
+}
+
+// The canvases canvas_encoder_agrees draws on: a square one with a band of rows for each filter and
+// noise below them, and two of noise that are one pixel high or wide.
+constexpr int kProbeSide = 192;
+constexpr int kThinProbe = 4096;
+constexpr int kBandRows = 16;
+constexpr int kBandedRows = 5 * kBandRows;
+static_assert(fills_window(kProbeSide, kProbeSide) && fills_window(kThinProbe, 1) && fills_window(1, kThinProbe),
+              "encode_canvas_png32 would turn the probe down");
+// Noise does not compress, so its colour samples alone must pass the size of one chunk.
+static_assert(std::size_t{3} * kProbeSide * (kProbeSide - kBandedRows) > kImageDataChunk,
+              "the square probe would fit one IDAT chunk");
 
 // The values are the filter numbers of the PNG format; filter_row writes them in front of each
 // row.
@@ -215,6 +233,58 @@
   return out;
 }
 
+// One colour sample of the banded rows. The bands follow the order of Filter, and each is drawn so
+// that its filter should give the smallest sum on most of its rows.
+std::uint8_t band_sample(int x, int y, std::mt19937& noise) {
+  // Neighbouring columns, or rows, lie 97 apart modulo 256.
+  const auto byColumn = static_cast<std::uint8_t>(x * 97);
+  const auto byRow = static_cast<std::uint8_t>(y * 97);
+  switch (y / kBandRows) {
+    case kNone: return (x + 3 * y) % 8 == 0 ? 100 : 0;  // lone spots, which no neighbour predicts
+    case kSub: return byRow;
+    case kUp: return byColumn;
+    case kAverage: return static_cast<std::uint8_t>(noise() & 63);  // the mean of two is the best guess
+    default: break;
+  }
+  // kUp suits the left half and kSub the right one; only kPaeth suits both.
+  return x < kProbeSide / 2 ? byColumn : byRow;
+}
+
+// A picture with opaque bands in its first `bandedRows` rows and noise in all four channels below.
+LayerPixels probe_picture(int width, int height, int bandedRows) {
+  LayerPixels picture;
+  picture.width = width;
+  picture.height = height;
+  picture.ink = Area{0, 0, width, height};
+  picture.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
+  std::mt19937 noise;  // the default seed: the same picture at every start
+  const auto any = [&] { return static_cast<std::uint8_t>(noise() & 0xFF); };
+  for (int y = 0; y < height; ++y) {
+    const bool banded = y < bandedRows;
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) picture.rgba.push_back(banded ? band_sample(x, y, noise) : any());
+      picture.rgba.push_back(banded ? std::uint8_t{255} : any());
+    }
+  }
+  return picture;
+}
+
+bool agrees_on(Magick::Image& probe) {
+  Magick::Image copy = probe;
+  // Copies of a Magick::Image share their data; this parts the two, so encoding the copy leaves
+  // the probe as it was drawn.
+  copy.modifyImage();
+  const std::optional<std::string> ours = encode_canvas_png32(copy);
+  return ours && *ours == encode_png32_without_time(probe);
+}
+
+// Draws the picture the way a frame's layers are drawn, then compares.
+bool agrees_on_picture(int width, int height, int bandedRows) {
+  Magick::Image probe = make_canvas(width, height);
+  composite_over(probe, probe_picture(width, height, bandedRows), 0, 0, 255, whole_canvas(probe));
+  return agrees_on(probe);
+}
+
 }  // namespace
 
 std::optional<std::string> encode_canvas_png32(Magick::Image& canvas) {
@@ -222,7 +292,7 @@
   const std::size_t height = canvas.rows();
   // A 64 by 64 canvas has (64 * 4 + 1) * 64 = 16448 bytes of rows and just passes; 63 by 64 has
   // 16192 and is left to the library.
-  if (width == 0 || height == 0 || (width * kBytesPerPixel + 1) * height <= kSmallestFullWindow) return std::nullopt;
+  if (width == 0 || height == 0 || !fills_window(width, height)) return std::nullopt;
   // Set before the image pointer is taken, since changing a shared Magick::Image may give it a new
   // underlying image.
   canvas.depth(8);
@@ -251,17 +321,16 @@
   return out;
 }
 
-// The probe must stay large enough to pass the size limit of encode_canvas_png32, else the answer
+// Each probe must stay large enough to pass the size limit of encode_canvas_png32, else the answer
 // is false whatever the bytes.
 bool canvas_encoder_agrees() {
-  Magick::Image probe = make_canvas(64, 64);
-  clear_canvas(probe, Area{8, 4, 40, 50});
-  Magick::Image copy = probe;
-  // Copies of a Magick::Image share their data; this parts the two, so encoding the copy leaves
-  // the probe as it was drawn.
-  copy.modifyImage();
-  const std::optional<std::string> ours = encode_canvas_png32(copy);
-  return ours && *ours == encode_png32_without_time(probe);
+  static_assert(fills_window(64, 64), "encode_canvas_png32 would turn the blank probe down");
+  Magick::Image blank = make_canvas(64, 64);
+  clear_canvas(blank, Area{8, 4, 40, 50});
+  // The blank canvas leaves the filters little to choose from and fits one IDAT chunk; the drawn
+  // ones cover the rest.
+  return agrees_on(blank) && agrees_on_picture(kProbeSide, kProbeSide, kBandedRows) &&
+         agrees_on_picture(kThinProbe, 1, 0) && agrees_on_picture(1, kThinProbe, 0);
 }
 
 }  // namespace pictor
